The rules for the two flips and three turns are written out twice: once for moving pixels and once for moving positions, in opposite directions. The file's own comment warns that a case changed in one place needs the matching change in the other, and nothing enforces that. If they drift apart, measurement positions stop lying on the pixels they were set on. We want the mapping stated once, with pixel buffers and positions both following it. Results must stay as they are for all five types, and an unknown type must still leave the destination buffer untouched.

The mapping exists in two forms today. `moveElements` has a switch over the five types in which every destination element works out its source index, while `transformPoint` has a second switch that goes from source position to destination. The clockwise turn is `take(qint64(row) * rows + column, qint64(rows - 1 - column) * columns + row)` in the first and `QPoint(height - 1 - y, x)` in the second. These are inverse statements of one fact, and it takes some work on paper to see that they agree.

That is a weak arrangement, because the only link between the two is the comment at the top of the file. The infrared image code uses both functions: it passes its buffers through `transformPixels` and its points through `transformPoint`. A slip in one switch would therefore leave a picture that looks plausible while the points on it sit on the wrong pixels. No compiler check would catch it.

I keep `transformPoint` as the single statement of the mapping and make `moveElements` derive its work from it. `transformPoint` is the better one to keep, since its cases are one short line each, it is part of the public interface, and its direction is the one people think in: this pixel lands there. Its return values need no change at all, so positions carry no risk from this work.

Deriving the pixel move is possible because all five transforms are linear in x and y. If I know where element (0, 0) lands, and how far the landing index shifts for one step along a row and for one step down a column, I know where everything lands. So `moveElements` asks `transformPoint` about three elements, turns the answers into indices in the destination, and keeps them as `start`, `columnStep` and `rowStep`. The index needs the destination's row length, which is `rows` when `transformSwapsSize` says so and `columns` otherwise.

The 2 x 3 buffer 1 2 3 / 4 5 6 turned clockwise shows it. Under the present lines, destination row 0, column 0 takes source index (2 - 1 - 0) * 3 + 0 = 3, which is the value 4, and the whole result is 4 1 / 5 2 / 6 3. Under the new lines the destination has 2 columns. Element (0, 0) lands at point (1, 0), so `start` is 1. Its right neighbour lands at (1, 1), index 3, so `columnStep` is 2. The element below lands at (0, 0), index 0, so `rowStep` is -1. The value 4 sits at row 1, column 0 and goes to 1 - 1 = 0, and the value 6 goes to 1 - 1 + 2 * 2 = 4, the left element of the third row. The result is the same.

The counter-clockwise turn of the same buffer gives `start` 4, `columnStep` -2 and `rowStep` 1. The value 1 goes to index 4 and the value 6 goes to 4 + 1 - 4 = 1, which matches 3 6 / 2 5 / 1 4. For the half turn the three numbers are 5, -1 and -3, so the last element lands at 5 - 3 - 2 = 0, which is the reversed raster order that the present case spells out.

I considered calling `transformPoint` for each element, which would be the most literal way to share the mapping. It would run the switch once per pixel, in a loop where today the switch runs once per buffer. Three calls per buffer cost practically nothing, and the inner loop stays plain index arithmetic. Another option is a table of coefficients that both functions read, but that replaces the readable `QPoint` expressions with rows of 0, 1 and -1 and gains nothing over measuring the steps.

The top-bottom flip has a shortcut today: it copies whole rows with one `memcpy`, because the order within a row does not change. I want to keep that, and it no longer needs its own case. A row stays contiguous exactly when `columnStep` is 1, so that is the condition for the row copy. It also holds for a clockwise turn of a single row, where the destination has one column and the elements remain adjacent in memory, so the copy is correct there as well.

The unknown type needs explicit care. Today it falls into the `default` of the switch in `moveElements` and nothing is written. `transformPoint` returns the point unchanged for such a type, so the derived steps would describe an identity mapping and the destination would receive a plain copy of the source. The header promises that nothing happens for a type outside 1..5, so `transformPixels` has to return early when `isPictureTransformType` says no. Callers in the infrared image code already check this themselves, but the function's contract should not depend on them.

Thin pictures are the other edge. With one column, the right neighbour of element (0, 0) is outside the picture, and `transformPoint` may answer with a coordinate of -1. That is harmless: the step is then only ever multiplied by column 0, and the same goes for `rowStep` with a single row. It does place a condition on `transformPoint`, though. Nobody may later make it clamp or reject points outside the picture, and each case has to remain linear. I state that in a comment directly above the function, because that is where someone would break it.

The arithmetic stays in `qint64`. The destination row length is a `qint64`, so the product in the index is computed in 64 bits, and the steps may be negative without trouble because only the finished index is multiplied by `Size`. That index always lies inside the buffer. The `take` helper remains as it is, so elements are still copied as bytes and a NaN keeps its bit pattern.

One thing does shift: the walk now goes through the source in order and writes to stepped positions, where the present code fills the destination in order and reads from stepped positions. The result cannot depend on this, since the header requires buffers that do not overlap. For the quarter turns the long stride moves from the reads to the writes, which I expect to cost about the same, although I have not measured it. The two small drawings of the quarter turns move next to the cases in `transformPoint`, and the comment at the top has to be rewritten, since its warning about two places becomes false.

A test should pin down the agreement itself. For each type and each element size, it can fill a 2 x 3 buffer with distinct values, transform it, and check that every source element is found at the position `transformPoint` gives. Because the pixel move now derives from that function, the test also needs the literal expected buffers, such as 4 1 / 5 2 / 6 3, or a wrong case would pass unnoticed. Buffers of 1 x 3 and 3 x 1 cover the thin pictures, and types 0 and 6 should leave a prefilled destination untouched.

@@ -1,9 +1,8 @@
 /*
- * Carries pixel buffers and pixel positions through the same five flips and turns. transformPixels
- * picks a moveElements instance by element size, and that fills each destination element by
- * working out its source; transformPoint goes the other way, from source position to destination.
- * Both describe one mapping, so a case changed in one needs the same change in the other, or
- * positions would part from their pixels.
+ * Carries pixel buffers and pixel positions through the same five flips and turns. transformPoint
+ * holds the mapping, from source position to destination. transformPixels picks a moveElements
+ * instance by element size, and that asks transformPoint where three elements land and moves the
+ * rest in the same steps. So a case changed in transformPoint moves pixels and positions alike.
  */
 #include "Common/Measure/PictureTransform.h"
 
@@ -15,47 +14,29 @@
 // Fills destination with the transform of source, rows x columns elements of Size bytes.
 template <size_t Size> void moveElements(const uchar* source, uchar* destination, int rows, int columns, int type)
 {
-    const qint64 count = qint64(rows) * columns;
+    const qint64 destinationColumns = transformSwapsSize(type) ? rows : columns;
+    // The index in destination of the element that source holds at (row, column).
+    auto landing = [&](int row, int column) {
+        const QPoint point = transformPoint(QPoint(column, row), columns, rows, type);
+        return point.y() * destinationColumns + point.x();
+    };
+    // With a single row or column the neighbour asked for lies outside the picture; its step is then
+    // only multiplied by 0.
+    const qint64 start = landing(0, 0);
+    const qint64 columnStep = landing(0, 1) - start;
+    const qint64 rowStep = landing(1, 0) - start;
     // Copying bytes needs no alignment and keeps float bit patterns, NaN included, as they are.
     auto take = [&](qint64 to, qint64 from) { std::memcpy(destination + to * Size, source + from * Size, Size); };
-    switch (type) {
-    case PictureTransformFlipTopBottom:
-        // The order within a row does not change, so whole rows are copied at once.
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(destination + qint64(row) * columns * Size, source + qint64(rows - 1 - row) * columns * Size,
-                        size_t(columns) * Size);
-        break;
-    case PictureTransformFlipLeftRight:
-        for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
+        const qint64 from = qint64(row) * columns;
+        const qint64 to = start + row * rowStep;
+        if (columnStep == 1) {
+            // The elements of a row stay next to each other, so the whole row is copied at once.
+            std::memcpy(destination + to * Size, source + from * Size, size_t(columns) * Size);
+        } else {
             for (int column = 0; column < columns; ++column)
-                take(qint64(row) * columns + column, qint64(row) * columns + columns - 1 - column);
+                take(to + column * columnStep, from + column);
         }
-        break;
-    case PictureTransformTurn180:
-        // A half turn is the raster order reversed: with 6 elements, element 0 comes from element
-        // 5.
-        for (qint64 index = 0; index < count; ++index)
-            take(index, count - 1 - index);
-        break;
-    case PictureTransformTurnClockwise:
-        // columns rows of rows elements: (row i, column f) takes source (rows - 1 - f, i).
-        for (int row = 0; row < columns; ++row) {
-            // The rows 1 2 3 / 4 5 6 become 4 1 / 5 2 / 6 3: the bottom row turns into the left
-            // column.
-            for (int column = 0; column < rows; ++column)
-                take(qint64(row) * rows + column, qint64(rows - 1 - column) * columns + row);
-        }
-        break;
-    case PictureTransformTurnCounterClockwise:
-        // (row i, column f) takes source (f, columns - 1 - i).
-        for (int row = 0; row < columns; ++row) {
-            // The rows 1 2 3 / 4 5 6 become 3 6 / 2 5 / 1 4.
-            for (int column = 0; column < rows; ++column)
-                take(qint64(row) * rows + column, qint64(column) * columns + columns - 1 - row);
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -78,6 +59,10 @@
     // copy.
     if (rows <= 0 || columns <= 0)
         return;
+    // transformPoint leaves positions alone for an unknown type, which would make this a plain copy;
+    // the destination has to stay untouched instead.
+    if (!isPictureTransformType(type))
+        return;
     const uchar* from = static_cast<const uchar*>(source);
     uchar* to = static_cast<uchar*>(destination);
     switch (elementSize) {
@@ -95,6 +80,9 @@
     }
 }
 
+// The only description of the mapping. moveElements takes its steps from where three pixels land,
+// and two of them may lie outside the picture, so each case has to be linear in x and y and must
+// not clamp or reject a point outside width x height.
 QPoint transformPoint(const QPoint& point, int width, int height, int type)
 {
     const int x = point.x();
@@ -107,8 +95,10 @@
     case PictureTransformTurn180:
         return QPoint(width - 1 - x, height - 1 - y);
     // In a picture 3 wide and 2 high, pixel (2, 1) lands at (0, 2).
+    // The rows 1 2 3 / 4 5 6 become 4 1 / 5 2 / 6 3: the bottom row turns into the left column.
     case PictureTransformTurnClockwise:
         return QPoint(height - 1 - y, x);
+    // The rows 1 2 3 / 4 5 6 become 3 6 / 2 5 / 1 4.
     case PictureTransformTurnCounterClockwise:
         return QPoint(y, width - 1 - x);
     default:
